The test helper that runs a program collects its error output only after standard output has ended. A program that writes a long error output, such as a sanitizer report, can therefore block and hang the test. Such a run should finish with both outputs complete.

In ProgramRun::wait() the loop over _stream reads standard output to its end, and only then does a PipeInputStream on _err read the error output. Standard output normally ends when the program exits. If the program first writes more to standard error than the pipe holds, it blocks in that write, while the test blocks in getline on _stream. Neither side can continue, so the test hangs at the moment when the error text would be most useful.

Take a shell script that writes "an error report" 10000 times to standard error and then "done" to standard output. Each line has 16 bytes with its line break, which makes 160000 bytes, while a Linux pipe usually holds 65536. Under the present code the script stops inside its loop, "done" never arrives and wait() does not return. With the error output read alongside, readUntil("done") returns "done", wait() returns 0 and errors() holds 160000 bytes. A program with a short error output gives the same text as before.

Reading _err first in wait() would only turn the problem round: a long standard output would then block the program. It would also not help a test that waits for an output line before it calls wait(). I therefore read _err on a thread that lives as long as the run. The thread has to be the last member, so that the program is launched and _errors is constructed before it starts. It uses the same getline loop, so the collected text keeps its form.

wait() joins the thread before it collects the exit code. The join sits inside the _handle check, so a later call does not join again. _errors belongs to the thread until that join, so a test may read errors() only after wait(); the tests probably do so already, since the text was not filled in any earlier. The new case should pin down the output line, the exit code and the full length of the error output, with the errors written first.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Orvane::Test;
@@ -57,8 +58,7 @@
     {
         if (_handle) {
             for (std::string line; std::getline(_stream, line);) _lines += line + "\n";
-            Poco::PipeInputStream err(_err);
-            for (std::string line; std::getline(err, line);) _errors += line + "\n";
+            _errorReader.join();
             _exit = _handle->wait();
             _handle.reset();
         }
@@ -73,6 +73,12 @@
     Poco::PipeInputStream _stream{_out};
     std::string _lines, _errors;
     int _exit = -1;
+    /// Reads the error output while the program runs, so that a full pipe cannot block it.
+    /// _errors belongs to this thread until wait() joins it; last, as it uses the members above.
+    std::thread _errorReader{[this] {
+        Poco::PipeInputStream err(_err);
+        for (std::string line; std::getline(err, line);) _errors += line + "\n";
+    }};
 };
 
 /// The last lines of a data root's "orvane.log", without their time and thread.
@@ -146,6 +152,17 @@
 }
 
 }  // namespace
+
+TEST(OrvaneProgramTest, AProgramWithALongErrorOutputIsReadToItsEnd)
+{
+    // More error output than a pipe holds, written before the line on standard output.
+    const std::string script = "i=0; while [ $i -lt 10000 ]; do echo an error report >&2; "
+                               "i=$((i+1)); done; echo done";
+    ProgramRun run("/bin/sh", {"-c", script}, Poco::Process::Env());
+    EXPECT_EQ("done", run.readUntil("done"));
+    EXPECT_EQ(0, run.wait());
+    EXPECT_EQ(10000u * 16, run.errors().size());
+}
 
 TEST(OrvaneProgramTest, TheRunCommandStartsOrvaneBesideTheStandInAndCtrlCStopsBoth)
 {
